The macro unit treats the whole "Macro" wheel as one channel, but its "On" ranges can lie on several. When the selection moves to a macro on another channel, or back to 0 while a sibling is linked elsewhere, the channel just left keeps its old value and the fixture keeps running that macro. A busy sibling also blocks a macro whose channel it does not drive. Each channel should be judged on its own: a channel the selection leaves returns to the siblings driving it, or otherwise to rest. Wheels with a single channel must behave as today.

Select treats the links as all or nothing. For a non-zero number it writes only when none of m_colour, m_gobo, m_intensity and m_shutter is busy. For 0 it calls Output on every linked sibling, and it writes the macro's own resting value only when no sibling is linked at all. That is right as long as the wheel has one channel, because every link then shares that channel.

Nothing limits the wheel to one channel, though. Link accepts a sibling when UsesAnyChannel matches any entry of m_wheel->GetChannelOffsets(), which is a set, and each range carries its own offset. A link therefore says only that a sibling shares some channel of the wheel, not that it shares the channel of the selected macro. Select reads it as the stronger statement.

Take a wheel whose first "On" range is 10 to 19 at offset 3 and whose second is 50 to 59 at offset 7, with a colour unit linked because it drives offset 3. With the colour idle, Select(1) writes 10 at offset 3. Select(2) then writes 50 at offset 7, but nothing touches offset 3, so both macros are now running. Select(0) calls the colour's Output, which restores offset 3. Because a sibling is linked, the macro writes nothing itself, and offset 7 stays at 50.

The busy test fails in the other direction. If that colour is busy when Select(2) is called from 0, the present condition suppresses the write, although the colour has no interest in offset 7. The selection is stored and notified, but the fixture shows nothing. The class is documented to hold a macro back only for a busy sibling that shares its channel, so this is stricter than intended.

Output has the same blind spot for the resting value. With m_selected at 0 it writes idle range 0, or DMX 0 at the first "On" range's offset when there is no idle range. Either way it covers one channel. With nothing linked, going from macro 2 back to 0 could rest offset 3 and leave offset 7 at 50.

So the unit has to reason per channel. I keep the four links as they are and ask each sibling again, with UsesAnyChannel, about the offset that matters at that moment. I prefer this to remembering which offsets each sibling matched at link time, because that would need new members and could go stale when the personality's ranges move. The question is cheap and is asked only when the selection changes.

The central piece is a helper, HandBack, which takes a set of offsets. It calls Output once on each sibling that drives any of them, then writes the resting range at each offset that no sibling drives. For Select(0) I pass all the wheel's offsets; for a move from one macro to another I pass only the offset being left. Working on a set rather than looping over single channels matters because a sibling that drives two of the wheel's channels would otherwise output twice.

The order inside Select needs care. A sibling may ask HasMacro from its Output, and the present comment relies on m_selected already being 0 at that point. On a move from macro 1 to macro 2 the same must hold, or the shutter unit, which can ask HasMacro and call OutputMacro, would probably write the macro again instead of its own value. I therefore work out both ranges first, set m_selected to 0 while the channel goes back, and store the new number afterwards. This also means that a sibling asking the macro unit to release its channel during that call finds nothing selected, so the new choice is not lost.

When the old and the new macro share an offset, nothing is handed back. The new value simply replaces the old one, as it does now, and the fixture sees no resting value or sibling colour in between. If a sibling on that offset is busy, nothing is written, again as now.

RestRange finds the resting value of a given offset. It looks for the first idle range at that offset. Failing that, if an "On" range lies there, it returns a range from 0 to 0, which is the existing fallback applied to that channel. If neither exists it returns an undefined range, and WriteRange ignores those, so a channel that has no free values and no macros is left alone. Output with nothing selected now goes through all the wheel's offsets with it. This suits the general contract of a unit, whose Output writes all of its channels.

Output still does not consult the siblings. With nothing selected it can therefore write a resting value onto a shared channel. It can do that today for one channel, and with several channels it now does so for each. I considered adding the check there, but OutputMacro goes straight to Output, and callers may rely on the write being unconditional. SetWheel can safely rest every channel because the links come later: Link drops a sibling while there is no wheel.

In the example, Select(2) after Select(1) now calls the colour's Output for offset 3 and then writes 50 at offset 7. Select(0) calls the colour's Output again and, since no sibling drives offset 7, writes the minimum of its idle range there, which is 0 if the values below 50 are free. With the colour busy, Select(2) from 0 writes 50 at offset 7, while Select(1) is still held back.

For a single-channel wheel the results stay the same. Every link drives the one offset, so the busy test covers all the siblings, Select(0) calls each of them in the same order, and the macro writes nothing. Without links, Select(0) writes the first idle range or DMX 0 as before. The notification still goes out once, after the writes. A unit without an owner still lets its siblings output and skips only its own write and the notification.

Tests should use a wheel with "On" ranges at two offsets and a sibling on one of them. They should pin the value at the offset left behind after moving between macros and after returning to 0, and the write that now happens while a sibling on the other offset is busy. A sibling that records HasMacro inside its Output should see false during a move between channels. A further case without links should check that SetWheel rests both offsets, and a move between two macros on one offset should produce exactly one write.

@@ -1,9 +1,10 @@
 /*
  * Keeps the number of the selected macro and writes the matching range of the wheel. The wheel has
  * to be set before the siblings are linked, because a link is tested against the wheel's channels
- * and dropped without one. Select then decides who writes: the macro itself when no linked sibling
- * is busy, or the siblings when the selection goes back to 0. Output writes without asking the
- * siblings, so that check rests with its callers.
+ * and dropped without one. The "On" ranges may lie on several channels, so Select decides channel by
+ * channel who writes: the macro itself when no linked sibling on its channel is busy, and on a
+ * channel the selection leaves the siblings that drive it, or the resting value when none does.
+ * Output writes without asking the siblings, so that check rests with its callers.
  */
 #include "engine/units/UnitMacro.h"
 
@@ -14,15 +15,62 @@
 #include "utils/fixtures/ChannelFunction.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kOn = 0;
 constexpr int kIdle = 2;
 
-bool Busy(const CSharedCommandChannel* sibling)
+// The four links in the order they are asked; any may be null.
+using Siblings = std::array<CSharedCommandChannel*, 4>;
+
+bool Drives(const CSharedCommandChannel* sibling, const std::set<int32_t>& offsets)
 {
-    return sibling && sibling->IsBusy();
+    return sibling && sibling->UsesAnyChannel(offsets);
+}
+
+bool AnyBusy(const Siblings& siblings, int32_t offset)
+{
+    return std::any_of(siblings.begin(), siblings.end(), [offset](const CSharedCommandChannel* sibling) {
+        return Drives(sibling, {offset}) && sibling->IsBusy();
+    });
+}
+
+// Macros count from 1 and ranges from 0: macro 3 plays "On" range 2. Undefined for 0.
+CChannelFunction MacroRange(CPersWheel& wheel, uint32_t number)
+{
+    return number == 0 ? CChannelFunction() : wheel.GetChannelFunction(kOn, static_cast<int>(number) - 1);
+}
+
+// What the channel plays while no macro runs on it; undefined when it has neither a free value nor
+// a macro.
+CChannelFunction RestRange(CPersWheel& wheel, int32_t offset)
+{
+    for (int i = 0; i < wheel.CountFunction(kIdle); ++i) {
+        const CChannelFunction idle = wheel.GetChannelFunction(kIdle, i);
+        if (idle.GetOffset() == offset)
+            return idle;
+    }
+    // No value of the channel is free: none runs at DMX 0.
+    for (int i = 0; i < wheel.CountFunction(kOn); ++i)
+        if (wheel.GetChannelFunction(kOn, i).GetOffset() == offset)
+            return CChannelFunction(kOn, offset, 0, 0);
+    return CChannelFunction();
+}
+
+// Each sibling on the channels writes once; a channel without a sibling gets its resting value.
+void HandBack(CPersWheel& wheel, CUnitOwner* owner, const Siblings& siblings, const std::set<int32_t>& offsets)
+{
+    for (CSharedCommandChannel* sibling : siblings)
+        if (Drives(sibling, offsets))
+            sibling->Output();
+    if (!owner)
+        return;
+    for (const int32_t offset : offsets)
+        if (std::none_of(siblings.begin(), siblings.end(),
+                         [offset](const CSharedCommandChannel* sibling) { return Drives(sibling, {offset}); }))
+            owner->WriteRange(RestRange(wheel, offset), 0.0f);
 }
 
 } // namespace
@@ -32,11 +80,13 @@
     if (m_wheel || !wheel)
         return;
     m_wheel = wheel;
+    // Nothing is linked yet, so every channel of the wheel may be put to rest.
     Output();
 }
 
 void CUnitMacro::Link(CSharedCommandChannel*& link, CSharedCommandChannel* sibling)
 {
+    // One shared channel is enough for a link; Select asks again for the channel it is about.
     if (sibling && m_wheel && sibling->UsesAnyChannel(m_wheel->GetChannelOffsets()))
         link = sibling;
 }
@@ -91,21 +141,21 @@
     number = std::min(number, static_cast<uint32_t>(std::max(m_wheel->CountFunction(kOn), 0)));
     if (number == m_selected)
         return;
+    const Siblings siblings = {m_colour, m_gobo, m_intensity, m_shutter};
+    const CChannelFunction left = MacroRange(*m_wheel, m_selected);
+    const CChannelFunction entered = MacroRange(*m_wheel, number);
+    // m_selected is 0 while channels go back, so a sibling that asks HasMacro from its Output is
+    // told there is none, even on the way to another macro.
+    m_selected = 0;
+    if (number == 0)
+        HandBack(*m_wheel, m_owner, siblings, m_wheel->GetChannelOffsets());
+    else if (left.IsDefined() && left.GetOffset() != entered.GetOffset())
+        HandBack(*m_wheel, m_owner, siblings, {left.GetOffset()});
     m_selected = number;
-    if (number != 0) {
-        // With a busy sibling nothing is written, but the selection stays stored and is still
-        // notified, so a later Output shows it.
-        if (!Busy(m_colour) && !Busy(m_gobo) && !Busy(m_intensity) && !Busy(m_shutter))
-            Output();
-    } else {
-        // m_selected is already 0, so a sibling that asks HasMacro from its Output is told there
-        // is none. The macro writes its own resting value only when nothing is linked.
-        for (CSharedCommandChannel* sibling : {m_colour, m_gobo, m_intensity, m_shutter})
-            if (sibling)
-                sibling->Output();
-        if (!m_colour && !m_gobo && !m_intensity && !m_shutter)
-            Output();
-    }
+    // With a busy sibling on the channel nothing is written, but the selection stays stored and is
+    // still notified, so a later Output shows it.
+    if (number != 0 && !AnyBusy(siblings, entered.GetOffset()))
+        Output();
     if (m_owner)
         m_owner->NotifyAttribute(CUnitOwner::kAttributeChanged + Feature::Macro);
 }
@@ -130,16 +180,10 @@
 {
     if (!m_owner || !m_wheel)
         return;
-    CChannelFunction range;
     if (m_selected > 0) {
-        // Macros count from 1 and ranges from 0: macro 3 plays "On" range 2.
-        range = m_wheel->GetChannelFunction(kOn, static_cast<int>(m_selected) - 1);
-    } else if (m_wheel->CountFunction(kIdle) > 0) {
-        range = m_wheel->GetChannelFunction(kIdle, 0);
-    } else if (m_wheel->CountFunction(kOn) > 0) {
-        // No value of the channel is free: none runs at DMX 0.
-        const CChannelFunction first = m_wheel->GetChannelFunction(kOn, 0);
-        range = CChannelFunction(kOn, first.GetOffset(), 0, 0);
+        m_owner->WriteRange(MacroRange(*m_wheel, m_selected), 0.0f);
+        return;
     }
-    m_owner->WriteRange(range, 0.0f);
+    for (const int32_t offset : m_wheel->GetChannelOffsets())
+        m_owner->WriteRange(RestRange(*m_wheel, offset), 0.0f);
 }
